writeReport finds out too late, and says too little, when a report cannot be written. If the target's folder does not exist, or the system refuses to look the path up, every input is still checksummed first, which can take long for large audio files, and only then does the call fail. Such targets should be refused before any checksum is taken, with the system's own reason. Separately, a failed write and a failed read-back both give only the bare system text; the message should say which of the two steps failed. Targets that can be written must behave as before.

The check at the top of writeReport exists to refuse a hopeless target before time goes into checksums, but it acts only when stat succeeds. Its condition is stat(...) == 0 && !S_ISREG(...), so any failure of stat makes it false and the function goes straight on to takeFingerprints. The comment says that a path that does not exist yet passes. In fact a path whose folder is missing, one that runs through a regular file and one behind a folder that may not be searched all pass as well.

None of those targets can succeed. FileTransaction creates its temporary in the target's folder, and its header says that the constructor throws std::system_error with the system's reason when it cannot. So the user does get an error today, but only after every input that lacks a fingerprint has been read to its end. The second weakness is in writeAll and readBack: both throw std::strerror(errno) alone, so an input/output error reads the same whether the write or the read-back met it.

I want the early check to look at why stat failed. ENOENT is the one errno that can describe a good target, because a new report does not exist yet. Any other value means the system could not look the path up, so I throw at once. ENOENT still covers two cases, a missing file and a missing folder, so I then call stat on the folder part of the path and throw if that fails too. This grows beyond one condition, so it moves into a helper, checkTarget, which also takes over the "is a folder" and "not a regular file" refusals with their texts and order unchanged.

An alternative is to construct the FileTransaction before the fingerprints, which would catch even more, such as a folder that is not writable. I decide against it because the temporary would then sit beside the target for the whole checksum run, and a kill -9 in that time would leave it behind. A check that only looks leaves nothing to clean up. A folder without write permission is therefore still discovered when the temporary is created, as it is now.

For the exception type I use std::system_error with std::generic_category() for the lookup failures. That is the type FileTransaction documents for a temporary it cannot create, it derives from std::runtime_error as writeReport promises, and it keeps the error number for a caller that wants it. For the two descriptor steps I keep std::runtime_error and follow the wording that commit() documents, "flushing failed: No space left on device". A small throwStepFailure copies errno first, so that building the message cannot disturb it.

Take the target "reports/qc.html" where reports does not exist. Today stat returns -1 with ENOENT, the condition is false, and takeFingerprints runs over all the files before the call can fail. With the helper, the first stat gives the same ENOENT, the folder part is "reports/", the second stat fails, and the call throws "No such file or directory" with no input read. For a disk that fills up during writeAll, the message today is "No space left on device"; it becomes "writing failed: No space left on device". An EIO from pread becomes "reading back failed: Input/output error".

Some paths need care. A bare "qc.html" has no slash, so rfind returns npos, adding 1 gives 0, the folder part is empty and the second check is skipped. For "/qc.html" the folder part is "/". A symbolic link to a file that does not exist yet also gives ENOENT, but the folder holding the link exists, so it still passes. Because the new refusals come before the fingerprints, a bad target is now reported even when the stop flag is already set, just as a folder given as the target already is.

A test should give a target in a missing folder together with a stop flag that is set, and expect the system's reason rather than MeasurementStopped, which shows that the refusal comes first. Another should use a target below a regular file, such as "file.txt/qc.html", and expect "Not a directory". A new file in an existing folder must still be written. The two step messages are harder to provoke; a file size limit with SIGXFSZ ignored should probably do for the write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace phonalis {
 
 namespace {
+
+// Throws for a step whose system call has just failed, worded as FileTransaction::commit words
+// its own steps ("writing failed: No space left on device").
+[[noreturn]] void throwStepFailure(const char* step) {
+    const int error = errno;  // read before building the message can change it
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Refuses a target that is not a regular file or that cannot be reached, before time is spent on
+// checksums. A file that does not exist yet passes when its folder exists. A path that cannot be
+// looked up gives the system's reason, in the exception FileTransaction would throw later.
+void checkTarget(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            throw std::runtime_error(S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
+        }
+        return;
+    }
+    if (errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    // ENOENT stands for a missing file and for a missing folder alike; only the first is fine.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty: the current folder
+    if (!folder.empty() && stat(folder.c_str(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
 
 // Fingerprints every file that has none and no reason for none, `threads` at a time.
 void takeFingerprints(std::vector<ReportFile>& files, unsigned threads, const std::atomic<bool>* stop) {
@@ -72,7 +101,7 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error(std::strerror(errno));
+            throwStepFailure("writing");
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,7 +118,7 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error(std::strerror(errno));
+            throwStepFailure("reading back");
         }
         if (n == 0) {
             return bytes;
@@ -103,12 +132,7 @@
 
 void writeReport(const std::string& path, std::vector<ReportFile> files, const ProgrammeResult* album,
                  const ReportSettings& settings) {
-    struct stat st {};
-    // A path that does not exist yet passes. Anything present that is not a regular file is
-    // refused before time is spent on checksums.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        throw std::runtime_error(S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
-    }
+    checkTarget(path);
     // Has to come before reportPage, which prints the fingerprints. `files` is a copy, so the
     // caller's list stays as it was.
     takeFingerprints(files, settings.threads, settings.stop);
